The strings fuzzer barely tests C strings. It does not decode input from a C string, and the copy into a small buffer is checked only for length. Wrong text, a false refusal or silent truncation would pass. Check both directions against the input bytes.

The target decodes the input in two ways, giving `text` and `fromExternal`, and requires both to accept or reject the same bytes and to compare equal. `OBStringCreateWithCString` is a third way into the same string type, documented to return NULL for invalid UTF-8, and it takes no part in that comparison. In the other direction, the result of `OBStringGetCString` matters only when it is true, and then the only demand is that `strlen(small)` is below 16. A wrong copy of the right size, or a false result for text that fits, goes unnoticed.

The input itself is the best reference, because the target already insists that decoded text encodes back to exactly `bytes`. A C string ends at its first zero byte, so input that contains one cannot be decoded whole from that form. I therefore work out once whether there is a zero byte and leave the C string decoder out for such input. Comparing only a prefix would be possible, but it would need a second reference string and would say little more. The new decoder check belongs before the early return, so that rejected input is compared as well as accepted input.

For the copy, the header promises the text and its terminator, false with an empty buffer when the text does not fit, and failure for a string holding U+0000. Success must therefore coincide with having no zero byte and a size below 16. On success the buffer must equal `bytes`, which together with the size condition implies the old length check. I look for the empty buffer only when the input has no zero byte, because the header ties that promise to text that does not fit and does not clearly extend it to U+0000.

Take the input `abc`. Today a buffer holding `ab` passes, since its length 2 is below 16; with the new checks only `abc` passes. For the three bytes `a`, zero, `b`, a true result with `a` in the buffer passes today, whereas the new condition requires false. Sixteen ASCII letters must give false and an empty buffer, while fifteen must be copied whole. Empty input has no zero byte, so it must decode from an empty C string too and copy successfully as an empty string.

@@ -20,13 +20,20 @@
     OBHolder<OBDataRef> asData(FuzzCreateData(bytes));
     OBHolder<OBStringRef> fromExternal(
         OBStringCreateFromExternalRepresentation(nullptr, asData.get(), kOBStringEncodingUTF8));
-    // Both ways of decoding must accept or reject the same bytes; a rejected input ends the run
+    // A C string ends at the first zero byte, so only input without one can be decoded whole from
+    // that form.
+    const bool hasZeroByte = std::memchr(bytes.data(), 0, size) != nullptr;
+    OBHolder<OBStringRef> fromCString(
+        hasZeroByte ? nullptr : OBStringCreateWithCString(nullptr, bytes.c_str(), kOBStringEncodingUTF8));
+    // Every way of decoding must accept or reject the same bytes; a rejected input ends the run
     // here.
     FUZZ_CHECK(bool(text) == bool(fromExternal));
+    FUZZ_CHECK(hasZeroByte || bool(text) == bool(fromCString));
     if (!text)
         return 0;
     FUZZ_CHECK(OBStringCompare(text.get(), fromExternal.get(), 0) == kOBCompareEqualTo);
     FUZZ_CHECK(OBEqual(text.get(), fromExternal.get()));
+    FUZZ_CHECK(hasZeroByte || OBEqual(text.get(), fromCString.get()));
 
     OBHolder<OBDataRef> back(OBStringCreateExternalRepresentation(nullptr, text.get(), kOBStringEncodingUTF8, 0));
     FUZZ_CHECK(back && FuzzDataBytes(back.get()) == bytes);
@@ -39,11 +46,14 @@
     FUZZ_CHECK(length >= 0 && size_t(length) <= size);
 
     char small[16];
-    // The buffer has room for 15 bytes and the terminator; its content is looked at only when the
-    // call reports success.
+    // The buffer has room for 15 bytes and the terminator. Text without a zero byte is copied
+    // whole or, when it is too long, refused with an empty buffer; text with one is refused.
     bool fits = OBStringGetCString(text.get(), small, sizeof small, kOBStringEncodingUTF8);
+    FUZZ_CHECK(fits == (!hasZeroByte && size < sizeof small));
     if (fits)
-        FUZZ_CHECK(std::strlen(small) < sizeof small);
+        FUZZ_CHECK(bytes == small);
+    else if (!hasZeroByte)
+        FUZZ_CHECK(small[0] == '\0');
     // NULL is an accepted answer. A pointer that is returned must show the whole text, so the
     // input may not contain a zero byte, where a C string would stop short.
     if (const char *cString = OBStringGetCStringPtr(text.get(), kOBStringEncodingUTF8))
